When the magnetic variation's direction is neither east nor west, RMC still gives the variation's size with an empty direction field, so a client cannot tell which way to apply it. In the nmea41 profile, leave both fields empty then. Classic output must stay as it is.

`appendGPRMC` writes `magVar_` unconditionally, then a comma, then a letter only when `magVarDir_` is `cpEast` or `cpWest`. `TCardinalPoint` also has `cpNorth` and `cpSouth`, and `SetMagnetic_Variation_Direction` accepts any member. With one of those two, the sentence carries a magnitude without a sign. A client may then ignore it, or guess a direction and correct its course the wrong way. The generator's header already says that `magneticCourse()` gives none when the direction is neither, so in nmea41 an RMC with a bare number sits oddly beside a VTG without a magnetic course.

I want the decision about the letter made once, before the number is written, because the number now depends on it. A small file-local helper that returns an optional letter does that, and the sentence then reads in field order. Rejecting north and south in the setter would be stricter, but it would make a call that works today throw. Substituting a default letter would invent data. Empty fields are the usual NMEA way to say that a value is unavailable, and both commas stay, so the mode and the navigational status keep their positions.

The classic profile promises the original output byte for byte, so the number is withheld only when `nmea41` is true. Take a variation of 3.1 with `cpNorth` and the date 230324. In nmea41 the present lines give `230324,3.1,,A,V`, and the new ones give `230324,,,A,V`. In classic both give `230324,3.1,,A`. With `cpWest`, nmea41 gives `230324,3.1,W,A,V` before and after. A variation of zero with a valid direction is real information, so it is still written as `0` with its letter.

A test should pin the nmea41 fields for `cpNorth` and `cpSouth`, the unchanged classic text for the same fix, and the east and west letters in both profiles. The existing comparisons of `GetGPRMC()` with the reference bursts probably use east or west, in which case they hold unchanged.

@@ -91,6 +91,18 @@
   s.finish(out);
 }
 
+namespace {
+
+// The letter of a magnetic variation's direction; nothing for a direction
+// that is neither east nor west.
+std::optional<char> variationLetter(TCardinalPoint direction) {
+  if (direction == TCardinalPoint::cpEast) return 'E';
+  if (direction == TCardinalPoint::cpWest) return 'W';
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TTarnNMEAGenerator::appendGPRMC(std::string& out) const {
   const bool nmea41 = format_.profile == OutputProfile::nmea41;
   // One clock reading for both the time and the date, so a sentence formatted
@@ -102,9 +114,12 @@
     s.coordinate(lonDeg_, lonMin_, lonSec_, 3, longitudeLetter(lonDir_)).ch(',');
     s.number(speed_).ch(',').course(heading_).ch(',');
     s.two(now.day).two(now.month).unsignedInt(yearDigits(now.year) % 100, 2).ch(',');
-    s.number(magVar_).ch(',');
-    if (magVarDir_ == TCardinalPoint::cpEast) s.ch('E');
-    if (magVarDir_ == TCardinalPoint::cpWest) s.ch('W');
+    // Fields 10 and 11: without a direction the variation cannot be applied,
+    // so nmea41 leaves both empty; the classic profile writes the number.
+    const std::optional<char> letter = variationLetter(magVarDir_);
+    if (letter || !nmea41) s.number(magVar_);
+    s.ch(',');
+    if (letter) s.ch(*letter);
     s.text(",A");  // field 12, mode: autonomous
     // Field 13, navigational status (NMEA 4.10): "V", no integrity
     // monitoring, as receivers without it send.
